A path that exists but cannot be examined is refused with "no such file or folder", which sends the user looking for a typing mistake that is not there. The refusal should instead say what went wrong: no permission to enter a folder on the path, too many links to follow, a name that is too long, or otherwise the system's own message. Paths that are really missing keep today's words.

`WhyRefused` asks `fs::status` about a local path and then first tests `fs::exists(status)`. That function is false in two different situations: the type is `not_found`, or it is `none`, meaning that the call failed for some other reason. Both end in "no such file or folder", and the comment above the call even admits it. The cause is already at hand in `ec`, but nothing reads it. As the command line passes this text on to `TellRefused`, the user gets a definite statement that may be false.

The two situations need separating, and the status type is the right thing to separate them by. Testing `ec` alone would not do, because common standard libraries set it for a missing file as well, so a plain missing path would change its wording. I therefore check for `fs::file_type::not_found` first and return the present text there. Whatever still fails `fs::exists` after that is a path that could not be examined, and `ec` then holds the cause.

For the wording I add a small helper, `WhyNotExamined`, that compares the code with `std::errc` conditions instead of raw numbers. Passing on `ec.message()` for everything would be shorter, but "Permission denied" suggests that the picture itself is protected. Examining a path normally needs no right to the file, only to the folders leading to it, so the text should point there. Link chains and overlong names get plain words too. Any other cause, such as an input/output error, gets "cannot be examined: " followed by the system's message. That text is never empty, which matters because `WhyRefused` signals acceptance with an empty string.

Take `/root/a.png` for an ordinary user who may not enter `/root`. Today the status type is `none`, `fs::exists` is false, and the answer is "no such file or folder" even if the picture is there. With the change, the type is not `not_found`, `ec` equals `std::errc::permission_denied`, and the answer is "no permission to enter a folder on its path". For `/tmp/missing.png` in a readable `/tmp`, the type is `not_found`, so the answer is "no such file or folder" before and after. A pipe still passes `fs::exists` and reaches "not a file or folder".

A test should pin down the missing path first, since its text must not move. A symbolic link that points to itself is a convenient case for the links text, and a file name of several thousand characters should give the length text on the usual file systems. The permission case needs more care: a test run as root can enter any folder, so it has to be skipped there. A regular file that the user may not read is still accepted, because only its type is examined; this change concerns the reason given for a refusal, not which paths are refused.

@@ -23,6 +23,17 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Why fs::status could not tell what a path stands for, in the user's words. A cause without words
+// of its own here is given in the system's, so the text is never empty.
+std::string WhyNotExamined(const std::error_code& ec) {
+  // Examining a file takes no right to the file itself, only to the folders that lead to it.
+  if (ec == std::errc::permission_denied) return "no permission to enter a folder on its path";
+  // Mostly a link that leads back to itself.
+  if (ec == std::errc::too_many_symbolic_link_levels) return "too many links to follow";
+  if (ec == std::errc::filename_too_long) return "the name is too long";
+  return "cannot be examined: " + ec.message();
 }
 
 template <typename F>
@@ -67,11 +78,12 @@
   }
   namespace fs = std::filesystem;
   std::error_code ec;
-  // With the error_code a failure does not throw but shows in the status, so a path that cannot be
-  // examined may be reported like a missing one. Links are followed: a link to a folder counts as
-  // a folder.
+  // With the error_code a failure does not throw but shows in the status. Links are followed: a
+  // link to a folder counts as a folder.
   const fs::file_status status = fs::status(named.text, ec);
-  if (!fs::exists(status)) return "no such file or folder";
+  // The type tells a missing path from one that cannot be examined; ec may be set for both.
+  if (status.type() == fs::file_type::not_found) return "no such file or folder";
+  if (!fs::exists(status)) return WhyNotExamined(ec);
   // A pipe or a device holds no picture the list could load.
   if (!fs::is_regular_file(status) && !fs::is_directory(status)) return "not a file or folder";
   return {};
